The zigzag join of clearing lines can destroy the lines it works on. It moves them to a backup, writes the joined file and always erases that backup, even if the disk filled up or the read came up short, and a full disk sets no error code. An error code left over from an earlier step can also cut the join short or leave the file missing.

A failed join should report an error and leave the original lines under their own name. An older error code must not affect the join. A full disk should also be reported for the layer and ramp files.

JoinLines renames the pattern or draped file to its backup name, reads the backup and writes the joined lines under the original name. The last thing it does is EraseFileQuiet(backup), with no test in front of it. From that point the joined file is the only copy, so anything that went wrong while reading or writing becomes permanent. For a step that replaces its own input, that is the wrong default.

The failure most likely to slip through is a full disk. The quiet layer documents that a short transfer is no error: BlockWriteQuiet returns a smaller count and leaves QuietFileError alone. The record writer does notice, because it sets its failed flag when a block does not arrive whole, but CloseWriter flushes and closes without looking at that flag. The join therefore ends with a truncated file, no backup and an error word that says everything is fine.

Take a backup of 250,000 records whose joined form is also 250,000 records, on a disk with room for 150,000 of them. The first output block of 100,000 records arrives, the second comes up short, and the writer drops the rest. Today QuietFileError stays 0, the backup is erased, and the original name holds at most 150,000 records. With the new code the word becomes 1011, the truncated file is replaced by the backup, and the original name holds its 250,000 records again.

The two open failures are handled no better. If the backup cannot be opened, or the new file cannot be created, JoinLines returns at once. The word is set in those cases, but the lines stay under the backup name and the name the caller knows is missing or unusable. These paths need the same recovery as a failed write, so I want one place where the outcome of the join is decided.

The error word itself is a second source of trouble. Nothing in the quiet layer clears it, and NextRecord marks the reader as ended when QuietFileError is positive after a block. If the word is already 1 when a join of 250,000 records starts, only the first 100,000 are read, and then the backup is erased. If the word is already 1006, the rename succeeds, but the test for 1006 takes it for a failure and returns, which leaves the file under its backup name only.

I considered making the join do nothing while the word is positive. That would protect the lines, but a small file is joined correctly today even with an old code in the word, and a caller may rely on that. Instead, JoinLines remembers the earlier value, works with the word at 0 and puts the earlier value back after a successful join. With 1 or 1006 on entry, the 250,000 records are now joined in full and the caller still finds its 1 or 1006 afterwards. If the join itself fails, its own code stays in the word, because it describes the newer problem.

Another option is to write the joined lines to a second file first and rename it over the original only once it is complete. That is attractive, because the original name would never be missing. However, the documented contract is that a failed rename gives 1006, and a missing source gets that code precisely because the rename comes first. With the other order a missing source would fail at the open with 1001. I keep the existing order and rename the backup back on failure, which gives the same protection against reported failures without changing that code.

Renaming back is suitable for a full disk, since it does not have to copy the data again. RenameFileQuiet replaces an existing target in one step, so the truncated output does not have to be erased beforehand. If the rename back succeeds, the word keeps the original cause. If it fails, the word becomes 1006 and the lines are still in the backup, which is the most that can be saved at that point.

The same property makes the erase before the first rename unnecessary. It is even harmful: when the source is missing, today's code deletes an existing backup and then fails to rename anything. Without that erase, a failed first rename leaves both files as they were. Since a failed rename back can leave the only good copy under the backup name, that copy should not be deleted before its replacement is certain.

Reads need a check of their own. A block read that returns fewer records than requested looks exactly like the end of the file, so a source that comes up short without an error code would pass as complete. I let TBlockFile keep the number of records found at the open and the number read so far. If fewer records were read than the open found and no other code is set, the join reports 1011. Counting in whole records means a trailing partial record should not be treated as a failure, although this depends on FileSize rounding down, which I still have to check.

I use the record count only in the join. It is the step that erases its source, so it is the one where an undetected short read cannot be repeated. The full-disk check, by contrast, belongs in CloseWriter, because every file written through OpenWriter has the same gap. The layer and ramp files therefore also report 1011 when they do not arrive whole. A code that is already positive is kept, so an Esc recorded as 1 is still an Esc afterwards.

To get a single decision point I split the join into three parts. WriteZigzag keeps the existing loop over records and knows nothing about file names. JoinIntoNewFile opens both files, runs the loop, closes them and returns whether the word is still clear. JoinLines handles the backup and the error word. Both files must be closed before that decision, because the last block is only flushed in CloseWriter and a failed close counts as a failure too.

On the success path the joined records and their order stay the same, because the loop is unchanged, and the backup is still erased. I restore the earlier error value just before that erase, so a failed erase still leaves 1001 in the word as it does now. The visible differences are limited to failures, to calls made with an old error code, and to an old backup surviving a failed first rename.

Tests should pin down the failure cases with the platform's simulated limits. With gDiskBytesLeft too small for the output, a join should leave 1011, the original file byte for byte and no backup. With gReadBytesLeft below the file size and gReadLimitErrno at 0, the result should be the same. A join started with the word at 1006 should produce the normal zigzag and keep 1006, and a missing source should still give 1006 while an existing backup survives. One layer or ramp file written to a full disk should set 1011.

@@ -37,6 +37,7 @@
   uint32_t got = 0, next = 0;
   bool ended = false;
   bool pollEsc = false;
+  int64_t total = 0, taken = 0;  // records the open found, records read so far
 };
 
 bool OpenBlockFile(TBlockFile& b, const std::string& name, uint32_t records, bool pollEsc) {
@@ -44,13 +45,17 @@
   ResetFileQuiet(b.f, kVectorRecordSize, 0);
   b.block.resize(records);
   b.pollEsc = pollEsc;
-  return b.f.state >= plat::kFileInput;
+  if (b.f.state < plat::kFileInput) return false;
+  b.total = plat::FileSize(b.f);
+  plat::IoResult();
+  return true;
 }
 
 bool NextRecord(TBlockFile& b, TVectorRecord& r) {
   if (b.next == b.got) {
     if (b.ended) return false;
     BlockReadQuiet(b.f, b.block.data(), uint32_t(b.block.size()), b.got);
+    b.taken += b.got;
     b.next = 0;
     if (b.pollEsc && PollEscapeAbort()) QuietFileError = 1;
     if (b.got < b.block.size() || QuietFileError > 0) b.ended = true;
@@ -76,8 +81,15 @@
   return true;
 }
 
+// The quiet layer's code for a failed block move.
+constexpr int16_t kBlockMoveFailed = 1011;
+
+// To BlockWriteQuiet a full disk is only a smaller count, no error. The
+// writer marks such a block as failed; here it gets the block move's code,
+// unless the word holds an earlier code already.
 void CloseWriter(plat::TPasFile& f, TRecordFileWriter& w) {
   FlushRecordFileWriter(w);
+  if (w.failed && QuietFileError <= 0) QuietFileError = kBlockMoveFailed;
   CloseFileQuiet(f);
 }
 
@@ -324,19 +336,9 @@
   }
 }
 
-void JoinLines(const std::string& name, bool flat) {
-  const std::string backup = MakeBakFileName(name);
-  if (FileExistsPlain(backup)) EraseFileQuiet(backup);
-  RenameFileQuiet(name, backup);
-  if (QuietFileError == 1006) return;
-  TBlockFile in;
-  if (!OpenBlockFile(in, backup, kZigzagBlock, false)) return;
-  plat::TPasFile outFile;
-  TRecordFileWriter out;
-  if (!OpenWriter(outFile, out, name, false, kZigzagBlock)) {
-    CloseFileQuiet(in.f);
-    return;
-  }
+// The lines of in as one zigzag into out. Files and failures are the
+// caller's: the reader and the writer keep what went wrong.
+void WriteZigzag(TBlockFile& in, TRecordFileWriter& out, bool flat) {
   auto write = [&](const TVectorRecord& r) { PutRecord(out, &r); };
   std::vector<TVectorRecord> line;
   bool reverse = false, anyWritten = false;
@@ -382,8 +384,49 @@
     }
   }
   finish();
+}
+
+// Reads the lines under backup and writes them joined under name. True when
+// every record was read and every joined record arrived; otherwise the
+// failure stands in the quiet error word, which the caller has cleared.
+// Both files are closed afterwards.
+bool JoinIntoNewFile(const std::string& backup, const std::string& name, bool flat) {
+  TBlockFile in;
+  if (!OpenBlockFile(in, backup, kZigzagBlock, false)) return false;
+  plat::TPasFile outFile;
+  TRecordFileWriter out;
+  if (!OpenWriter(outFile, out, name, false, kZigzagBlock)) {
+    CloseFileQuiet(in.f);
+    return false;
+  }
+  WriteZigzag(in, out, flat);
   CloseWriter(outFile, out);
+  // A read that comes short looks like the end of the file; only the count
+  // of the open tells them apart.
+  if (in.taken < in.total && QuietFileError <= 0) QuietFileError = kBlockMoveFailed;
   CloseFileQuiet(in.f);
+  return QuietFileError <= 0;
+}
+
+// Joins the lines of the file in place. The lines wait under the backup
+// name until the joined file is whole; after a failure they go back under
+// their own name, and the word tells the cause.
+void JoinLines(const std::string& name, bool flat) {
+  const std::string backup = MakeBakFileName(name);
+  // A code left by an earlier step would end the reading after one block and
+  // pass for a failure of this join: it is put aside meanwhile.
+  const int16_t earlier = QuietFileError;
+  QuietFileError = 0;
+  // The rename replaces an old backup itself, and keeps it when it fails.
+  RenameFileQuiet(name, backup);
+  if (QuietFileError > 0) return;
+  if (!JoinIntoNewFile(backup, name, flat)) {
+    // Over whatever part of the joined file there is. Should this fail too,
+    // the word becomes 1006 and the lines stay under the backup name.
+    RenameFileQuiet(backup, name);
+    return;
+  }
+  QuietFileError = earlier;
   EraseFileQuiet(backup);
 }
 
